`astrotab almanac --from` accepts `now`, but gives no way to ask for a day counted from today. Anyone printing the next pages ahead of time, perhaps from a scheduled job, must work out the calendar date first. Accept `now+3` and `now-3` as whole days from today (UT), and describe this in the help.

`FirstDay` hands the `--from` text to `ParseDateText` together with the current instant, and anything that function does not recognise ends in the "--from takes a date" message. The date reader is documented as knowing the bare word `now`, so `now+3` is most likely refused today. That is awkward for a command whose page pair covers three days, because the natural next request is the pair that starts three days from today.

I read the offset in this command and leave the shared date reader alone, since the menu probably uses it too and has no need for this form. A separate option for the offset would need its own rules for combining with `--from` and `--year`, whereas a suffix on `now` fits where the user already writes the first day. `ParseDateText` still goes first, so any text it accepts keeps its present reading. It describes a zone as something written after a time, so I expect it to reject `now+05`, but that is worth checking.

Suppose the UT date is 2027-03-15. At present `--from now+3` should give the message and no first day. With the new lines it gives 0h UT of 2027-03-18, and `now-1` gives 2027-03-14. `AlmanacDayStart` removes the time of day, so the offset always counts UT days. A sign must be followed directly by a digit, which refuses `now+`, `now+-3` and `now+ 3`. `now+3x` should fail as well, because `ParseWhole` probably rejects trailing characters. These refused forms still reach the existing message, whose wording I keep.

A very large offset is not limited here. It should fail later as a date outside the editions, just as a far-off Julian date probably does. A test should check that `now+3` produces the same pages as the calendar date three days ahead, allowing for a run that crosses midnight UT. It should also cover a negative offset and the malformed forms above.

@@ -46,6 +46,7 @@
     "  --from DATE      the first day: 2027-03-15, now, or a Julian date or packed\n"
     "                   date yymmdd of the tables (default: today, UT). A time or\n"
     "                   a zone written with it picks the UT day that holds it.\n"
+    "                   now+3 or now-3 counts whole days from today, UT.\n"
     "  --days N         the number of days, a multiple of 3 up to 3660 (default 3).\n"
     "  --year YYYY      the whole year: 122 page pairs from January 1 (a common\n"
     "                   year's last pair ends on January 1 of the next year).\n"
@@ -175,13 +176,28 @@
   return "";
 }
 
+// Reads "now+3" or "now-3" as a number of days from now. A digit must follow the sign at once, so
+// "now+-3" and "now+ 3" are refused. The plus sign is dropped because ParseWhole takes none.
+bool ParseDaysFromNow(std::string_view text, long& days) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.substr(0, 3) != "now") return false;
+  text.remove_prefix(3);
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9') return false;
+  if (text[0] == '+') text.remove_prefix(1);
+  return ParseWhole(text, days);
+}
+
 // The first day (0h UT) the options ask for, or the message why there is none.
 std::optional<double> FirstDay(const Options& options, std::string& message) {
   // ReadOptions has already limited the year to four digits, so the narrowing to int cannot lose
   // anything.
   if (options.year) return JulianDateOfCalendarDay(static_cast<int>(*options.year), 1, 1);
   const std::string text = options.from.value_or("now");
-  const std::optional<DateText> date = ParseDateText(text, JulianDateNow());
+  const double nowJd = JulianDateNow();
+  const std::optional<DateText> date = ParseDateText(text, nowJd);
+  // Tried only on a text that is no date by itself, so every date keeps its own reading.
+  long daysFromNow = 0;
+  if (!date && ParseDaysFromNow(text, daysFromNow)) return AlmanacDayStart(nowJd + static_cast<double>(daysFromNow));
   if (!date || date->form == DateForm::kDayCount || !std::isfinite(date->jd)) {
     message = "--from takes a date (2027-03-15, now, a Julian date or yymmdd): " + ShownInMessage(text);
     return std::nullopt;
